The consent tests cover browsing, subscribing and restoring, but not download requests. Pin down that a device with no status and no session is refused, and that one sharing once is asked on its first download and served without another question afterwards.

The class comment lists the requests under test as browse, subscribe and restore, so downloads are absent from what this fixture claims to check. `MultipeerConsent` also has `confirmDownload`, which is documented to send files by the device's rights, to ask about a device that is browsing once, and to refuse others with `responseFailed`. A mistake there could hand files to a device the user only let browse, or repeat the question for every file, and these tests would probably not notice.

I want one test that follows a single device through those states, because the interesting part is how the answer changes as its session gains rights. A table of cases with a new device per row would lose that sequence. The callback only needs counting, so a local lambda around `confirmDownload` with a `sends` counter is enough, and the fixture gains no member that a single test uses. The class comment then has to mention downloads. It also has to say that an allowed download runs a callback, since its present wording puts every answer other than an allowed browse in `messenger->sent`.

Take `kitchen`, which starts with no status and no session. Its first download should leave `prompts->alerts` empty and record exactly one `responseFailed`. After `browse(kitchen)` and the primary button, a session exists, so the next download should raise the alert count from 1 to 2 while `sends` is still 0. Allowing it brings `sends` to 1. One more download should bring `sends` to 2 with the alert count still at 2. Under the present lines, none of these download calls is made.

I use `ASSERT_EQ` before indexing `alerts`, so a missing question stops the test instead of reading past the end. I assume the primary button of the download question is the one that allows, as it is for browsing. The documentation does not say which message follows when the user declines a download, so I make no claim about that here.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks how requests to browse, subscribe and restore are answered: from the device's status,
-// from an open session, or by asking the user. An allowed browse runs the callback given in
-// `browse`, which adds the fingerprint to `shared`; refusals and the other answers end up in
+// Checks how requests to browse, download, subscribe and restore are answered: from the device's
+// status, from an open session, or by asking the user. An allowed browse runs the callback given in
+// `browse`, which adds the fingerprint to `shared`, and an allowed download runs the callback its
+// test passes; refusals and the other answers end up in
 // `messenger->sent`. The consent object uses the fixture's own auth, bouncer, messenger and
 // prompts, so a status set through the list or the bouncer takes effect on the next request, and
 // everything sent or asked lands in the same recorders.
@@ -65,6 +66,28 @@
     browse(kitchen); // the session answers the second request
     EXPECT_EQ(prompts->alerts.size(), 1u);
     EXPECT_EQ(shared.size(), 2u);
+}
+
+// Downloads need a session, and sharing once leaves them out: the first is asked about, later ones are not.
+TEST_F(MultipeerConsentTest, ADownloadIsRefusedWithoutASessionAndAskedAboutOnceWithinIt)
+{
+    int sends = 0;
+    const auto download = [&] { consent->confirmDownload(kitchen, [&sends] { ++sends; }); };
+    download();
+    EXPECT_TRUE(prompts->alerts.empty());
+    EXPECT_EQ(messenger->sent, sentTo(kitchen, MessageKind::responseFailed));
+
+    browse(kitchen);
+    ASSERT_EQ(prompts->alerts.size(), 1u);
+    prompts->alerts[0].primaryActions();
+    download();
+    ASSERT_EQ(prompts->alerts.size(), 2u);
+    EXPECT_EQ(sends, 0);
+    prompts->alerts[1].primaryActions();
+    EXPECT_EQ(sends, 1);
+    download(); // the session answers now
+    EXPECT_EQ(prompts->alerts.size(), 2u);
+    EXPECT_EQ(sends, 2);
 }
 
 // A device asked to browse and, while its question was open, became paired or trusted here (the user just
